The runner can be told to plug in, unplug, add or replug simulated devices at set times. If the program ends before such a moment, the moment is dropped without a word. A run meant to test an unplug after five seconds then looks just like a run in which it happened. The same is true when the unplug comes while device 1 is not plugged in.

On stderr, along with the summary, the runner should name each timed action that never came, with the time it was due and, for plugging, adding and unplugging, how long the program ran. It should also say when the unplug found nothing to unplug. Exit statuses and output files must stay as they are.

The timeline is created with `JobThread::OnStop::drop`, and the comment beside it says plainly that moments still pending when the program ends never happen. That is the right policy, because nobody wants the runner to sit for another minute to unplug a device that no program is using. What is missing is any word about it. The three `timeline.after` calls hand over their lambdas and keep nothing, so once `timeline.stop()` has returned, `run()` has no record of which jobs ran.

This matters because the delays exist to test how a host program copes with devices that come and go. Suppose the unplug is set for 5 seconds and the program finishes after 1.234 seconds. Under the present lines the unplug job is dropped, and the code that prints the result writes `report.summary()` and nothing about the delay. A script that checks only for success concludes that the program survives an unplug, although no unplug took place.

There is a second, quieter case. With plugging set for 3 seconds and unplugging for 1 second, the unplug job does run, but device 1 has not been plugged in yet. The present lambda calls `devices.unplug (0)` and returns, so this run also gives no hint that the unplug was pointless. The same happens if device 1 has already left the bus by itself when the job comes.

The remedy is to remember each moment when it is scheduled and to have its job mark it when it runs. I put this into a small class, `TimedMoments`, which takes the timeline, forwards each action to `timeline.after` and keeps a `Moment` per action. The class is created where the delays start counting, after the child program exists, so the running time it measures has practically the same origin as the delays.

The obvious alternative is to compare each delay with the program's running time after the fact. I reject it because it guesses: a job due a few milliseconds before the end may or may not have got its turn on the worker thread. A flag set by the job itself answers the question exactly. Asking `JobThread` for its remaining jobs would also be exact, but that class offers no such query, and its jobs are plain functions that could not say what they were for.

For the unplug that finds nothing, the action returns a text: empty when it did its work, otherwise the reason it changed nothing. The unplug job looks at device 1 before calling `unplug`, since afterwards the device is off the bus either way. It still calls `unplug (0)` in both cases, so what happens on the bus does not depend on the new check. A device that leaves by itself between the check and the call could slip through without a note, but that window is tiny and costs only a hint.

Replugging works differently, because `SimulatedDevices` schedules it itself whenever a device leaves, and `run()` never sees those jobs. What can be seen at the end is the result. If a replug delay is set, and a device has at least one plugging and its last one is no longer plugged, then the replug that was due has not happened. A device that was never plugged in has an empty `pluggings` list and is skipped, because it has nothing to be plugged in again after.

That rule will also speak up for a program that flashes a device, makes it leave DFU mode and exits straight away while a replug delay is set. The note is true there as well, since the device did not return during the run. I accept it, because anyone who sets a replug delay presumably wants to see the device come back.

Threading needs a little care. The job writes `came` and `withoutEffect` on the timeline's thread, while `notes()` reads them on the main thread. The existing comment says that `stop()` joins the worker, and that join makes the plain members safe to read afterwards, so neither a mutex nor an atomic is needed. The job also shares ownership of its `Moment` through a `shared_ptr`, so a job still queued while `run()` unwinds from an exception never writes to a record that is gone.

The running time has to be taken as soon as `program->wait()` returns, before `timeline.stop()`, because stopping may first have to wait for a job already in progress. I truncate it to whole milliseconds, which is plenty for choosing a better delay. If the program ends at almost the same instant as a moment is due, the two figures in the note can be nearly equal. The note remains correct, because it rests on the flag and not on the figures.

The notes go to stderr just before the summary. Each one is a complete line that starts with `zentrak-sim: ` like the runner's other messages, and putting them first means they need not assume how the summary text ends. They are also still printed before any file is written, so the existing promise that a failing write does not lose the printed result covers them too.

I leave the exit status alone. It could be argued that a missed unplug should fail the run, but scripts may well set generous delays on purpose, and those runs succeed today. The expression that computes `report.exitStatus` therefore does not look at the moments. The JSON report does not gain a field either, because its contents belong to `RunReport`.

With the new lines, the first example prints `zentrak-sim: device 1 was not unplugged: due after 5 s, but the program ended after 1.234 s` ahead of the summary. The second example, with a program that runs for 4 seconds, prints `zentrak-sim: device 1 was not plugged in when it was to be unplugged (after 1 s)`, and no line about plugging, because that moment came at 3 seconds. A run without any delays prints exactly what it prints now.

Tests should pin down both examples by looking for the fixed part of the line and leaving out the measured time. A run whose unplug does take place should produce neither line. For replugging, I would unplug device 1 early, set a replug delay longer than the program runs and expect the line saying that device 1 was not plugged in again; a short replug delay should then give no such line. In each of these runs the exit status should be the program's own, provided no flash expectation is set.

@@ -1,5 +1,6 @@
 // zentrak-sim [options] -- PROGRAM [ARGS...]: runs PROGRAM with simulated Zentrak devices below the real
-// libusb and reports what the devices saw (see RunnerOptions.cpp for the options).
+// libusb and reports what the devices saw, and which timed plugging or unplugging never came (see
+// RunnerOptions.cpp for the options).
 
 #include "ChildProgram.h"
 #include "FlashImage.h"
@@ -12,10 +13,18 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +70,97 @@
         throw std::runtime_error ("cannot write " + file);
 }
 
+// "5 s", "0.25 s": no more digits than the number needs.
+std::string secondsText (double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+bool isPluggedIn (const SimulatedDevices::Device& device)
+{
+    return ! device.pluggings.empty() && device.pluggings.back()->isPlugged();
+}
+
+// The moments the options set for the run. Has each carried out on the timeline's thread and
+// remembers whether it came, so that a run that ended too early does not pass for one that tested it.
+class TimedMoments final
+{
+public:
+    // The program's running time counts from here, so create it just before adding the moments.
+    explicit TimedMoments (JobThread& jobs) : timeline (jobs) {}
+
+    TimedMoments (const TimedMoments&) = delete;
+    TimedMoments& operator= (const TimedMoments&) = delete;
+
+    // `ifMissed` says what did not happen if the moment never comes. `action` returns why it changed
+    // nothing, or an empty text if it did its work.
+    void add (double seconds, const std::string& ifMissed, std::function<std::string()> action)
+    {
+        auto moment = std::make_shared<Moment>();
+        moment->dueAfterSeconds = seconds;
+        moment->ifMissed = ifMissed;
+        moments.push_back (moment);
+
+        // The job shares the moment, so it may outlive this object.
+        timeline.after (seconds, [moment, action = std::move (action)]
+        {
+            moment->withoutEffect = action();
+            moment->came = true;
+        });
+    }
+
+    void programEnded()
+    {
+        const auto ranFor = std::chrono::steady_clock::now() - started;
+        ranForSeconds = std::chrono::duration_cast<std::chrono::milliseconds> (ranFor).count() / 1000.0;
+    }
+
+    // One line for each moment that never came or changed nothing. Only once the timeline is
+    // stopped: until then its thread may be writing to the moments.
+    std::string notes() const
+    {
+        std::string text;
+        for (const auto& moment : moments)
+        {
+            const auto due = "after " + secondsText (moment->dueAfterSeconds);
+            if (! moment->came)
+                text += "zentrak-sim: " + moment->ifMissed + ": due " + due + ", but the program ended after "
+                        + secondsText (ranForSeconds) + "\n";
+            else if (! moment->withoutEffect.empty())
+                text += "zentrak-sim: " + moment->withoutEffect + " (" + due + ")\n";
+        }
+        return text;
+    }
+
+private:
+    struct Moment
+    {
+        double dueAfterSeconds = 0.0;
+        std::string ifMissed;
+        std::string withoutEffect;
+        bool came = false;
+    };
+
+    JobThread& timeline;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double ranForSeconds = 0.0;
+    std::vector<std::shared_ptr<Moment>> moments;
+};
+
+// SimulatedDevices times the replugging itself, so a missed one shows only in the outcome: a device
+// that was plugged in once and is off the bus at the end.
+std::string missedReplugNotes (const std::vector<SimulatedDevices::Device>& devices, double replugAfterSeconds)
+{
+    std::string text;
+    for (std::size_t index = 0; index < devices.size(); ++index)
+        if (! devices[index].pluggings.empty() && ! isPluggedIn (devices[index]))
+            text += "zentrak-sim: device " + std::to_string (index + 1) + " was not plugged in again: due "
+                    + secondsText (replugAfterSeconds) + " after it left the bus, but the program ended first\n";
+    return text;
+}
+
 int run (const RunnerOptions& options)
 {
     ChildProgram::blockSignals();
@@ -74,8 +174,9 @@
     if (options.expectation)
         expectedImage = readFile (options.expectation->file);
 
-    // With drop, moments still pending when the program ends never happen. Declared before
-    // devices, which is given it, so it is destroyed after them.
+    // With drop, moments still pending when the program ends never happen; the notes printed
+    // with the summary name them. Declared before devices, which is given it, so it is destroyed
+    // after them.
     JobThread timeline (JobThread::OnStop::drop);
     SimulatedDevices devices (options.profile, options.faults, timeline, options.replugAfterSeconds);
     for (unsigned i = 0; i < options.deviceCount; ++i)
@@ -105,19 +206,36 @@
 
     // The delays count from here, after the program was created, and the jobs run on the
     // timeline's thread while this one waits below.
+    TimedMoments moments (timeline);
     if (options.plugAfterSeconds)
-        timeline.after (*options.plugAfterSeconds, [&devices] { devices.plugAll(); });
+        moments.add (*options.plugAfterSeconds, "the devices were not plugged in", [&devices]
+        {
+            devices.plugAll();
+            return std::string();
+        });
     if (options.unplugAfterSeconds)
-        timeline.after (*options.unplugAfterSeconds, [&devices] { devices.unplug (0); });
+        moments.add (*options.unplugAfterSeconds, "device 1 was not unplugged", [&devices]
+        {
+            // Looked up first: after unplug() the device is off the bus either way.
+            const bool wasPluggedIn = isPluggedIn (devices.devices().front());
+            devices.unplug (0);
+            return std::string (wasPluggedIn ? "" : "device 1 was not plugged in when it was to be unplugged");
+        });
     if (options.addDeviceAfterSeconds)
-        timeline.after (*options.addDeviceAfterSeconds, [&devices] { devices.plug (devices.add()); });
+        moments.add (*options.addDeviceAfterSeconds, "the additional device was not plugged in", [&devices]
+        {
+            devices.plug (devices.add());
+            return std::string();
+        });
 
     RunReport report;
     report.command = options.program;
     report.programStatus = program->wait();
+    // Before stop(), which may have to wait for a job in progress.
+    moments.programEnded();
     report.programEnd = program->describeEnd();
     // The jobs use devices by reference. stop() joins the worker, so no timed job changes the
-    // devices while the figures are gathered.
+    // devices or the moments while the figures and notes are gathered.
     timeline.stop();
 
     const auto all = devices.devices();
@@ -134,7 +252,11 @@
                       : report.expectation && ! report.expectation->result.met() ? expectationFailed
                       : 0;
 
-    // Printed before any file is written, so a failing write does not lose it.
+    // Printed before any file is written, so a failing write does not lose it. The notes change
+    // neither the exit status nor the files.
+    std::cerr << moments.notes();
+    if (options.replugAfterSeconds)
+        std::cerr << missedReplugNotes (all, *options.replugAfterSeconds);
     std::cerr << report.summary();
     // Saved even after a failed run; the next run with the same file continues from these
     // contents.
